Evenly stepped scales can miss zero by a rounding residue. With a step such as 0.1, the tick that belongs at zero may come out as a tiny positive or negative number, so its label can read as minus zero or as a meaningless power of ten. That tick should be exactly zero, both when counting from an origin and on multiples of a step. Other tick values, indices and tick counts should stay as they are.

Both builders of evenly stepped ticks compute in binary and push the result as it comes. stepTicks stores i * step + origin, and alignedTicks starts at m * step and then adds step to J for each further tick. A step like 0.1 is not exact in binary, so when the terms should cancel, a residue of around 1e-17 can remain. Anywhere else on the scale an error of that size disappears when the label is formatted. At zero it is the whole value, so the label probably shows a negative zero in fixed notation, or an exponent in general notation.

Two inputs show this. stepTicks(-0.3, 0.1, 6) gives about 5.55e-17 for index 3 today, because 3 * 0.1 is slightly more than 0.3. alignedTicks(-0.35, 0.35, 0.1, 20) starts at about -0.3 and reaches about -2.78e-17 at index 3. With the new helper withExactZero, both ticks hold exactly 0. The next tick of the second scale is still 0.09999999999999998, because J itself is not touched.

I compare the magnitude of a tick with a fraction of the step, 1e-9, and not with a fixed limit. A fixed limit would either miss residues on scales with large steps or swallow real ticks on scales with very small ones. For a step of 0.1 the margin is 1e-10, far above the residues here and far below any distance that a reader could tell apart on the axis. The waterfall limits its count to 1000, so its rounding error also stays well inside that margin. Computing alignedTicks as (m + i) * step would remove much of the accumulated error, but it would shift other ticks in their last bits. The header promises that each tick is the previous one plus the step, so I keep the running sum and correct only the stored value. Doing this in the label code would mean repeating it for each caller.

The edge cases follow from the strict comparison. A zero step makes the margin zero, so the value passes through unchanged, and so does NaN. The margin uses the absolute value of the step, so a negative step works as well. In stepTicks the first tick stays exactly the origin, even if the origin is tiny, because the header promises that. In alignedTicks the bound against hi still tests the uncorrected J, so the number of ticks does not change. A computed tick that really lies within a billionth of a step of zero also becomes zero, which I accept.

A test should pin the value at index 3 of both examples with an exact comparison to 0, and check that its sign bit is clear. It should also check that the neighbouring ticks equal the plain arithmetic, that a tiny origin survives as the first tick, and that a small step such as 1e-8 keeps its nonzero ticks.

@@ -59,6 +59,18 @@
     return series;
 }
 
+// The share of a step within which a computed tick counts as the zero tick. It is far above the
+// rounding residue of a scale and far below any distance that shows.
+constexpr double kZeroTickMargin = 1e-9;
+
+// A tick that is zero in decimal arithmetic can keep a residue in binary: 3 * 0.1 - 0.3 gives
+// 5.55e-17, which a label may show as a power of ten, or as "-0.0" when it is negative. Such a
+// value becomes exactly 0; any other is returned as it is.
+double withExactZero(double v, double step) {
+    // The comparison is strict, so a zero step changes nothing, and NaN passes through.
+    return std::fabs(v) < std::fabs(step) * kZeroTickMargin ? 0.0 : v;
+}
+
 } // namespace
 
 NiceStep niceStep(double rough) {
@@ -151,8 +163,11 @@
     if (count < 0) return s;
     // There are count + 1 ticks; a count of 0 gives only the origin.
     s.ticks.reserve(size_t(count) + 1);
-    for (int32_t i = 0; i <= count; ++i)
-        s.ticks.push_back({i == 0 ? origin : i * step + origin, i});
+    for (int32_t i = 0; i <= count; ++i) {
+        // The first tick is the origin itself, however close to zero it lies.
+        const double v = i == 0 ? origin : withExactZero(i * step + origin, step);
+        s.ticks.push_back({v, i});
+    }
     return s;
 }
 
@@ -168,7 +183,9 @@
     double J = m * step;
     // maxTicks is the only bound when the step is zero or negative, since J then never passes hi.
     for (int32_t i = 0; J <= hi && i < maxTicks; ++i) {
-        s.ticks.push_back({J, i});
+        // Only the stored value is corrected. J runs on with its residue, so the other ticks and
+        // the comparison with hi do not depend on the correction.
+        s.ticks.push_back({withExactZero(J, step), i});
         J += step;
     }
     return s;
